Stamp declarations can fill a text column with the server's time or business date, but only as "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd". A table that keeps compact text such as 20240305 cannot use a server stamp correctly. Let a declaration carry an optional "format" for its "timetext" or "datetext" stamp, made of two- or four-digit years and two-digit months and days, plus two-digit hours, minutes and seconds for "timetext", with ordinary separators. Refuse any other format with a clear error, and likewise a format on another fill type. Declarations without a format must behave as today.

stampValue turns a fill keyword into a value, and the two text keywords each have one fixed layout. "timetext" returns s.now as "yyyy-MM-dd hh:mm:ss", and "datetext" returns the date part as "yyyy-MM-dd". Nothing in the declaration can influence that layout, because stampValue receives only the fill string and the StampSource. A table whose text column holds dates in another layout therefore has no correct server stamp available.

The only existing option that touches the text is "len", and it does not help here. Take a server time of 2024-03-05 14:07:09 and a "datetext" declaration with len 8 for a column that expects compact dates. The present lines produce "2024-03-05" and then keep the first 8 characters, so the column gets "2024-03-". That is a broken value, and it is stored without any error. The alternative for the client is to send its own formatted date, which defeats the purpose of filling these columns from the server's clock.

I add an optional "format" member to the declaration and pass it to stampValue beside the fill keyword. I considered adding a keyword per layout, for instance one for compact dates and one for compact times. That multiplies keywords for what is really one property of the text, and the next table with slashes would need yet another one. One option on the two existing text keywords covers these layouts, and the keywords keep their meaning.

The format should not go to toString unchecked. Qt gives special meaning to several letters and copies letters it does not know into the result. QDate::toString does not interpret time fields, so "hh" in a date format would end up in the column as the letters themselves. "MMM" would produce a month name, and an odd run such as "yyy" is not a year field at all. All of these would be stored quietly as wrong text, so a small helper, textFormat, checks the format first.

The rule in textFormat is deliberately narrow. It splits the format into runs of the same character and accepts yyyy, yy, MM and dd, plus hh, mm and ss when the stamp carries a clock time. Between the fields it allows a hyphen, slash, dot, colon or space. Working on runs matters: "yyyyMMdd" must split into three fields without any separator, while "ddd" must be refused as a whole and not be read as "dd" followed by a stray letter. The comparison is case-sensitive, which keeps MM for months and mm for minutes apart.

With the same server time, "datetext" with format "yyyyMMdd" now gives "20240305", and a len of 8 leaves it whole because the cut still comes after the formatting. "timetext" with "yyyyMMddhhmmss" gives "20240305140709". The hours are on the 24-hour clock, since the accepted fields include no AM/PM marker. "datetext" with "yyyyMMdd hh" throws an EngineError, because hours have no meaning for a date stamp.

A format consisting only of separators needs a decision as well. Each of its characters is allowed, yet "--" would stamp the same two hyphens into every row. The helper starts with valid set to false and sets it only when it meets a run that is not a separator, so such a format fails the same check as a wrong field. The error quotes the format cut to 20 characters, the same limit the unknown-keyword error uses.

A format on "user", "name", "time" or "date" cannot be honoured, because those values are not text built from the clock. Ignoring it would hide a mistake in the declaration, so fillStamps throws and names the fill type. I place this check after the stampValue call on purpose: an unknown keyword then still gets its own error first, whether or not a format accompanies it. The small cost is that a "name" stamp with a misplaced format may look up the display name before it is refused, which is acceptable for a faulty declaration.

Existing declarations keep their results. When "format" is absent, toString on the missing CBOR value yields an empty string, textFormat returns the standard layout it is given, and the check in fillStamps does not fire. An explicitly empty format counts as none too, and so does a member that is not a string, which matches how "fill" and "col" are already read with toString. The one difference for old input is a declaration that already carries a stray "format" member, which has been ignored until now.

The signature of fillStamps stays the same, so the engine's call, which passes the "stamps" array of a set straight through, needs no change. A refused format surfaces like the other declaration errors, since handle() turns an EngineError into an ok=false answer. I describe the new member in the comment at the top of this file; the wire description in the stamps header should probably gain it as well in a separate step.

Tests should use a fixed QDateTime in a StampSource, so that expected texts are exact. They should pin down both keywords without a format, the compact layouts above, a slash-separated date, and the combination of format and len. On the refusing side they should cover "MMM", "yyy", "hh" on "datetext", a separators-only format and a format on "user". One more case should confirm that an unknown keyword with a format still reports the unknown keyword.

@@ -2,7 +2,9 @@
  * Fills the server-side stamp columns of one insert or update change. fillStamps keeps the client
  * declarations for the change's op and checks each column name. It takes the value from
  * stampValue, cuts strings to the declared length and writes into the parallel fields/values
- * lists. sessionStamps builds the source for one request, and its name lookup queries at most once
+ * lists. A declaration may carry a "format" for its timetext or datetext stamp, for example
+ * { col: "in_ymd", on: "i", fill: "datetext", format: "yyyyMMdd" }; textFormat checks it.
+ * sessionStamps builds the source for one request, and its name lookup queries at most once
  * and only when a "name" stamp asks for it.
  */
 #include "server/stamps.h"
@@ -16,9 +18,44 @@
 namespace vx::server {
 
 namespace {
+// Returns the layout of a text stamp: the declared format, or the standard one when none is
+// declared. A declared format holds the fields yyyy, yy, MM, dd and, where clock is true, hh, mm,
+// ss, with the separators - / . : and space between them. Qt would write anything else as stray
+// letters or names, so it is refused, quoted in the error cut to 20 characters.
+QString textFormat(const QString &declared, const QString &standard, bool clock)
+{
+    if (declared.isEmpty())
+        return standard;
+    static const QStringList dateFields{QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
+                                        QStringLiteral("dd")};
+    static const QStringList clockFields{QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
+    // Stays false for a format of separators alone, which would stamp the same text every time.
+    bool valid = false;
+    for (qsizetype i = 0; i < declared.size();) {
+        const QChar c = declared.at(i);
+        if (QStringLiteral("-/.: ").contains(c)) {
+            ++i;
+            continue;
+        }
+        // A field is a whole run of one letter, so "ddd" is not taken for "dd" and a rest.
+        qsizetype end = i + 1;
+        while (end < declared.size() && declared.at(end) == c)
+            ++end;
+        const QString field = declared.mid(i, end - i);
+        valid = dateFields.contains(field) || (clock && clockFields.contains(field));
+        if (!valid)
+            break;
+        i = end;
+    }
+    if (!valid)
+        throw EngineError{QStringLiteral("印记格式无效：") + declared.left(20)};
+    return declared;
+}
+
 // Maps a fill keyword to a value; for "name", a blank or missing display name falls back to the
-// user code, and an unknown keyword is quoted in the error cut to 20 characters.
-QVariant stampValue(const QString &fill, const StampSource &s)
+// user code, and an unknown keyword is quoted in the error cut to 20 characters. The format counts
+// for "timetext" and "datetext" only; fillStamps refuses it for the other keywords.
+QVariant stampValue(const QString &fill, const QString &format, const StampSource &s)
 {
     if (fill == QLatin1String("user"))
         return s.userCode;
@@ -29,11 +66,11 @@
     if (fill == QLatin1String("time"))
         return s.now;
     if (fill == QLatin1String("timetext"))
-        return s.now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return s.now.toString(textFormat(format, QStringLiteral("yyyy-MM-dd hh:mm:ss"), true));
     if (fill == QLatin1String("date"))
         return s.now.date();
     if (fill == QLatin1String("datetext"))
-        return s.now.date().toString(QStringLiteral("yyyy-MM-dd"));
+        return s.now.date().toString(textFormat(format, QStringLiteral("yyyy-MM-dd"), false));
     throw EngineError{QStringLiteral("未知的印记类型：") + fill.left(20)};
 }
 } // namespace
@@ -54,9 +91,15 @@
         const QString col = m.value(QStringLiteral("col")).toString();
         if (!isPlainIdentifier(col))
             throw EngineError{QStringLiteral("印记字段名称无效")};
-        QVariant v = stampValue(m.value(QStringLiteral("fill")).toString(), source);
+        const QString fill = m.value(QStringLiteral("fill")).toString();
+        const QString format = m.value(QStringLiteral("format")).toString();
+        QVariant v = stampValue(fill, format, source);
+        // Checked after stampValue, so that an unknown keyword is still reported as such.
+        if (!format.isEmpty() && fill != QLatin1String("timetext") && fill != QLatin1String("datetext"))
+            throw EngineError{QStringLiteral("该印记类型不支持格式：") + fill};
         // A len of 0 or none means no cut, and only string values are cut: with len 10, a
-        // 12-character name keeps its first 10, while a time or date value is untouched.
+        // 12-character name keeps its first 10, while a time or date value is untouched. A text
+        // stamp is cut after it is formatted.
         const qint64 len = m.value(QStringLiteral("len")).toInteger(0);
         if (len > 0 && v.typeId() == QMetaType::QString)
             v = v.toString().left(int(len));
